When commit() succeeds, the new file's data is on the disk, but its taking over the target's name may not be. A power cut just afterwards can bring the old file back. A successful commit should also make the replacement itself durable where the system allows it.

The class promises that the data is synced to the disk before the new file takes the target's name. That protects the contents, but the last step, `m_file.commit()`, is a rename, and a rename changes the folder's entry rather than the file. At present `commit()` returns true straight after it, so the new entry may exist only in the system's cache. Suppose the target holds "old" and a caller writes "new". `commit()` returns true, yet if power fails a moment later, the target may read "old" again after the restart. The file is still whole, but the caller was told that the save had gone through.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it once the rename has succeeded. `unistd.h` is already included, so this needs only `fcntl.h` for `open` and its flags, plus `QFile` and `QFileInfo` to work out the folder. Syncing the file again would not help on every filesystem, because the name belongs to the folder. In the example, `commit()` now returns true only after asking the system to store the new entry, so "new" survives the power cut where the filesystem honours that request.

I do not want a failed folder sync to make `commit()` return false. By then the new file is already in place, while callers are entitled to read false as meaning that the target kept what it had. Some filesystems refuse `fsync` on a folder, and a folder can be writable without being readable, so such a failure would also turn saves that work today into errors. The folder sync is therefore best effort, and `m_error` and `m_failed` stay untouched by it.

The folder comes from `canonicalPath()`, looked up after the rename, when the target exists. If the path is a symbolic link to a file elsewhere, `QSaveFile` probably replaces the file behind the link, and the canonical path leads to that file's folder. A bare relative name resolves to the current folder. The price is one more sync per successful commit. A unit test cannot cut the power, but it can pin down that commits through a relative path and through a link still return true and leave the new bytes in the target.

@@ -1,12 +1,27 @@
 #include "platform/core/WholeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Syncs the folder that holds the file: a rename is kept there, not in the file itself.
+// Best effort, as some file systems refuse it and the new file is in place by then.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString tr(const char* text)
 {
@@ -69,6 +84,8 @@
         m_failed = true;
         return false;
     }
+    // Without this a power cut could still bring the old file back.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
